After typing a search in the emoji picker, the user still has to reach for the mouse to pick a result. Pressing Return in the search field should pick the first match, so that an emoji can be found and chosen from the keyboard.

The constructor connects only one signal of the search field, `textChanged`, and that only calls `refresh()`. Picks come from the grid's `onPick` and from the tone popup, both of which are pointer actions. A search therefore narrows the list as the user types, but Return has no effect in the picker, and the hands must leave the keyboard for the last step.

`SearchField` exposes its `QLineEdit` through `lineEdit()`, so I can connect to `returnPressed` in the constructor, next to the existing connection. This needs no new signal on `SearchField`, which other screens probably use too. `EmojiData::search` returns its matches best first, so the first shown emoji is the natural choice. I send it through `pick()` and do not emit `emojiPicked` directly, because `pick()` also updates the recents, so a keyboard pick then behaves like a click. The comment at the top of the file names the sources of picks and has to mention this one as well.

Suppose the query leaves 👍 and 👎 in the grid, in that order. Today Return picks neither; with the new connection it picks 👍, and the query stays as it was. If the field holds two spaces, the trimmed query is empty and the grid shows the current category. Picking its first emoji would be a surprise, so the handler returns early in that case, using the same trimming that `refresh()` probably applies. If a query has no matches, `shownEmoji()` is empty, and the handler must check for that before it calls `first()`.

A test should set a search text with several matches, send Return to `searchField()->lineEdit()`, and expect exactly one `emojiPicked` carrying the first shown emoji, which should then also lead the recents. Two more cases should expect no signal: a blank query while a category with emoji is shown, and a query without matches.

@@ -3,14 +3,15 @@
  * refresh(), which works out the list anew and hands it to the grid; a non-empty query takes
  * precedence over category_, which is kept and shown again when the query is cleared. The bar,
  * grid and tone popup are local classes that report through std::function members, and bar_ and
- * grid_ are cast back to these classes where needed. Picks from the grid and from the tone popup
- * meet in pick(), which updates the recents before it emits.
+ * grid_ are cast back to these classes where needed. Picks from the grid, from the tone popup and
+ * by Return in the search field meet in pick(), which updates the recents before it emits.
  */
 #include "ui/emoji_picker.h"
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -389,6 +390,14 @@
     grid->onPick = [this](const QString& e) { pick(e); };
     grid->onTones = [this](int i) { offerSkinTones(i); };
     connect(search_, &SearchField::textChanged, this, [this] { refresh(); });
+    // Return picks the first match, which is the best one, so a search needs no pointer.
+    connect(search_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // Without a query the grid shows a category, and its first emoji is not an answer to
+        // anything typed.
+        if (search_->text().trimmed().isEmpty()) return;
+        const QStringList matches = shownEmoji();
+        if (!matches.isEmpty()) pick(matches.first());
+    });
     refresh();
 }
 
